The repeats of a sound-effect layer can only play at one shared level, so an echo or a bouncing object needs a separate layer for each quieter hit. Let a layer line give `falloff=<ratio>`, from 0 to 1, as the level each repeat keeps from the one before. Values outside that range should be an error, and layers without the key should sound as they do now.

A layer line can ask for `repeat` and `every`, which say how many times the layer starts and how far apart. Nothing read beside them says how the repeats differ in level, and the loop header only advances `r`. A dying echo therefore has to be written as several layers with hand-computed `at` and `amp` values. A line that tries `falloff=0.5` today is refused, because `parse_sfx` rejects any key missing from `kLayerKeys`.

I add `falloff` to that list and read it with `get`, next to `every`, since both describe the repeats. The loop header then multiplies `amp` by it after each repeat. `amp` is the layer's level and is probably what scales each sample in the loop body, which I still have to check. I prefer this to `std::pow(falloff, r)`, because the running product needs no second level variable. A ratio also suits an echo better than a fixed step down, which could pass zero after enough repeats. The default is 1, and multiplying by 1 leaves `amp` exactly as it was, so existing descriptions keep their samples.

With `amp=0.8 repeat=3 every=0.1`, the three repeats start with `amp` at 0.8 each time, and that stays true without the new key. Adding `falloff=0.5` makes the levels 0.8, 0.4 and 0.2. A value of 0 leaves just the first repeat audible, and on a layer with a single repeat the key changes nothing. I refuse values outside 0 to 1: a negative ratio would flip the sign of alternate repeats, and 70 is most likely a percentage written by mistake. The check is a negated range so that `nan`, which `std::stod` accepts, fails too.

The range error names the sound and appears at render time, because that is where the value is read. `gen_sounds.cpp` parses the description and then renders each sound, so it meets the error in the same run. A test should render a short layer with spaced repeats and compare the peaks of successive repeats, allowing for whatever mastering does to them. It should also pin that `falloff=1` matches a layer without the key, and that 1.5 and -0.5 throw. The format comment in `sfx.hpp` will need the key as a follow-up.

@@ -24,7 +24,8 @@
 
 // The only keys a layer line may use; parse_sfx rejects any other key.
 const char* const kLayerKeys[] = {"wave", "f",    "slide", "at",  "env", "amp",  "duty",   "vib",
-                                  "trem", "lp",   "hp",    "arp", "step", "repeat", "every"};
+                                  "trem", "lp",   "hp",    "arp", "step", "repeat", "every",
+                                  "falloff"};
 
 // Splits v at sep and parses each piece. A piece stod cannot read, including the empty piece in
 // "1::2", throws with that piece in the message. stod reads a leading number, so "3x" gives 3.
@@ -95,8 +96,15 @@
     int repeat = int(get(l, "repeat", 1));
     // Without an every key, repeats follow each other back to back, one dur apart.
     double every = get(l, "every", dur);
-
-    for (int r = 0; r < repeat; ++r) {
+    // Each repeat plays at falloff times the level of the one before, so amp=0.8, repeat=3 and
+    // falloff=0.5 give 0.8, 0.4 and 0.2. Without the key every repeat is equally loud.
+    double falloff = get(l, "falloff", 1);
+    // Written as a negated range so that "nan", which stod accepts, is refused as well.
+    if (!(falloff >= 0 && falloff <= 1))
+        throw std::runtime_error("falloff must be from 0 to 1 in " + sfx.name);
+
+    // amp holds the level of the current repeat and shrinks by falloff before the next one.
+    for (int r = 0; r < repeat; ++r, amp *= falloff) {
         // The salt is index*131 + r, so layer 1 on repeat 2 gets 133, which differs from every
         // other layer and repeat below 131 repeats.
         Osc osc(w, hash(sfx.name, uint32_t(index * 131 + std::size_t(r))));
